The replay program hands each input to the harness exactly once, so a failure that only appears when the same input arrives again, because something kept state from the previous call, goes unnoticed. Please let the user write -runs=N on the command line to have each input replayed N times in a row, with output that shows which run was reached. The option may stand anywhere among the arguments. A count that is not a whole number of at least 1 should be refused with exit code 2, and the usage line should mention the option. Without it, replaying stays as it is.

Each file that main reads goes to LLVMFuzzerTestOneInput in a single call, after which replayed is incremented and the loop moves on. The header comment promises the same thing: every input is handed over once. That is enough for a property that depends only on the bytes. It is weak for code that keeps something between calls, such as a static buffer or a cache that is not reset, because the first call with a given input can pass while the second one aborts.

There is a crude way to get repetition today, which is to name the same file several times. That does not scale to a corpus folder: naming the folder twice replays the whole set and then the whole set again, so two calls with the same input are separated by all the others. I want back-to-back calls with the same bytes, because then the only thing that differs between them is what the previous call left behind. A repeat count around the harness call gives exactly that. I spell it -runs=N because libFuzzer has a flag of that name, and people who work with these harnesses probably know it.

The argument has to be recognised before anything treats it as a path. At present the loop passes argv[i] straight to inputs_named_by, so -runs=3 is taken for an input name and the program most likely stops because no such file can be read. I scan the arguments once at the top of main, set the count there, and skip the same arguments in the replay loop. Since the scan finishes before the first replay, the position does not matter: the count applies equally to inputs named before and after it. If the option is given twice, the last one wins.

I do the scan before LLVMFuzzerInitialize, in the place where argc < 2 is checked now. That hook receives &argc and &argv and may alter both, so a check for missing inputs placed after it could turn a run that is accepted today into a usage error. Before the hook, the rule is simply that at least one argument must be something other than the option. With no arguments at all this gives the same result as argc < 2, namely the usage line and exit code 2. With only -runs=3 it gives that result too, which is better than silently replaying nothing.

The count is parsed with std::from_chars into a std::size_t, and I require that parsing stops at the end of the argument. So -runs=, -runs=abc, -runs=-1, -runs=3x and a number too large for the type are all refused. I refuse zero as well, because a replay that calls the harness zero times would look like a success. A refused count prints a message that quotes the argument and returns 2, the code that main already uses for wrong usage.

Take a readable file seed of 4 bytes. Under the present lines, naming it prints "replaying seed (4 bytes)" and calls the harness once. With -runs=3 seed, the new lines print the same message, then "run 1 of 3", "run 2 of 3" and "run 3 of 3", each just before its call. If the harness aborts in the second call, "run 2 of 3" is the last progress line from this program, which points at leftover state rather than at the input alone. With seed by itself runs is 1, the run lines are not printed, and the output matches today's.

The replayed counter still goes up once per file, because it counts inputs and not calls. The comment at the top has to mention the option, since "once" no longer holds in every case. One input name changes meaning: a file whose name starts with -runs= must now be written with a leading ./ to be replayed.

A test could link a small harness that counts its calls. It should pin down one call per input without the option, three with -runs=3 placed before or after the input, and exit code 2 without any harness call for -runs=0, for -runs=3x and for the option with no input.

@@ -1,8 +1,11 @@
 // Replays seed inputs through a fuzz harness: every file named on the command line, and every
 // file inside a folder named there, is handed to LLVMFuzzerTestOneInput once, in name order.
+// With -runs=N each input is handed over N times in a row instead, which brings out code that
+// carries state from one call to the next.
 // A harness reports a broken property by aborting, so a failing input ends the run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,39 @@
     return !in.bad();
 }
 
+// True for an argument that sets the run count instead of naming an input.
+bool is_runs_option(const std::string& argument) {
+    return argument.rfind("-runs=", 0) == 0;
+}
+
+// Reads N out of a -runs=N argument. Fails unless N is a whole number of at least 1.
+bool parse_runs(const std::string& argument, std::size_t& runs) {
+    const char* const begin = argument.data() + argument.find('=') + 1;
+    const char* const end = argument.data() + argument.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    std::size_t runs = 1;
+    bool has_input = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_runs_option(argv[i])) {
+            has_input = true;
+        } else if (!parse_runs(argv[i], runs)) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!has_input) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -54,6 +85,9 @@
     std::size_t replayed = 0;
     std::vector<std::uint8_t> bytes;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_option(argv[i])) {
+            continue;
+        }
         const auto files = inputs_named_by(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no inputs in %s\n", argv[i]);
@@ -65,7 +99,12 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (runs > 1) {
+                    std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+                }
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
